isp-station takes its whole setup from the command line. A bench with many ports, some needing their own isp-cli, therefore means retyping a very long line or keeping a shell wrapper around it, and a slip sends the wrong isp-cli to a device.

Let the operator keep arguments in a text file named with `--options-file FILE` or `--options-file=FILE`. It should allow comments and quoted words, and its contents should count exactly where the option stands. A file that is missing, unreadable or malformed must end the run as a usage error before any device is touched. `--help` should describe the option.

Today main copies argv straight into args, and that vector is what ParseStationOptions later receives. The shell is therefore the only source of arguments. For two ports that is fine, but StationOptions allows up to 64 parallel children by default, and each TargetSpec can carry its own isp-cli. A fixed bench thus has a long, order-sensitive command line that nobody wants to type twice.

The order matters because allCli is documented as the last --cli before --all, and a target's cli probably comes from the --cli in front of it in the same way. A file whose contents were simply appended after the typed arguments, or put before them, would change which isp-cli belongs to which port. So I want the words of the file to stand in the exact position of the option that names it, as if they had been typed there.

That points to expanding the vector before anything else looks at it. ProductData::Resolve takes the argument vector and removes its own option from it, and ParseStationOptions reads the remainder. If the expansion runs first, a --product-data kept in the file can be found the same way as a typed one, and neither function needs to know that files exist. The alternative is a new field in StationOptions, filled by the parser, but by then the position of the option would already have been interpreted, and the product data would have been resolved without the contents of the file.

For the format I choose words separated by blanks, over as many lines as the operator likes, with # starting a comment wherever a word could start. One argument per line would be simpler to read, but it would split --cli and its path over two lines, and those belong together. Full shell syntax would be too much: variables and globbing in the file would raise questions that the station does not need to answer. Patterns such as /dev/ttyUSB* pass through untouched, which is right because a target may itself be a glob.

A word with blanks in it needs quoting, and std::quoted already does this: a word that starts with a double quote runs to the closing quote, with a backslash escaping a quote or another backslash. The limitation is that the quotes have to enclose the whole word. So "--cli=/opt/my tools/isp-cli" has its quotes around all of it, and a quote in the middle of a word is an ordinary character. The help text has to say so, because shell habits suggest otherwise.

Take a file bench.opts with a first line "# left rack" and a second line "--cli /opt/a/isp-cli /dev/ttyUSB0  # slot 1", and run isp-station --json --options-file bench.opts /dev/ttyS0. Under the present code args holds four strings: --json, --options-file, bench.opts and /dev/ttyS0. The parser knows nothing of the option and probably rejects it. With the expansion args holds five: --json, --cli, /opt/a/isp-cli, /dev/ttyUSB0 and /dev/ttyS0, and the comments are gone.

The end of a line needs some care. After the last word the string stream may already be at its end, and extracting another word would fail exactly as an unclosed quote does. I therefore skip blanks and peek first: if nothing is left, or the next character is #, the line is finished. Only then do I extract, so a failed extraction can only mean a missing closing quote. For a line holding "/dev/tty with no second quote, the error names the file and the line number. Carriage returns count as blanks, so a file saved with Windows line endings works as long as its words are not left open.

Every fault in a file has to stop the run, since a half-read list would update some devices and silently skip others. A file that cannot be opened is reported as such. A directory may open successfully on Linux and fail only on reading, so I also check the stream's bad state after the loop. An option without a value, at the end of the line or as --options-file= with nothing behind it, gets its own message instead of one about a nameless file.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a rule for what relative paths mean, and a bench list does not need either. The reader rejects such a word with its line number, because passing it on would only lead to a vaguer complaint from the parser. Several --options-file options on one command line are fine, and each expands in its own place.

All these faults belong to the command line, so they return kUsageError, which is 64, with the same hint about --help that a parser error prints. Both places then need the same two-line message, so I move it into one small helper. The text for a parser error stays identical. A side effect to accept is that --help together with an unreadable options file reports the file instead of the help, because the expansion has to come first.

StationUsage lives with the parser, and this option never reaches the parser. I print its description from main directly after the station's own usage text, starting with a blank line to set it apart. Any check that compares the complete --help output would notice the extra paragraph, so that still has to be checked. A command line without the option gives the same args as before.

Tests can run the program itself. One should put --version in a file and expect the version line with status 0. Others should expect status 64 for a missing file, a directory, an open quote on line 2, a nested options file and a missing value, with the line number in the message where there is one. The most valuable test uses a file with two --cli and port pairs and typed targets on either side, and checks that each port gets the isp-cli it would get from the equivalent typed command line.

@@ -1,6 +1,7 @@
 // isp-station: updates many devices at once, each by its own isp-cli child
-// process. The composition root: reads the command line and the product
-// data, finds the default isp-cli and wires the station to the terminal.
+// process. The composition root: reads the command line with its options
+// files and the product data, finds the default isp-cli and wires the
+// station to the terminal.
 #include <limits.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,73 @@
   return "isp-cli";
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "  --options-file FILE  read arguments from FILE; they count where this option\n"
+    "                       stands. Words are separated by blanks or line ends; a\n"
+    "                       word with blanks is put in double quotes as a whole\n"
+    "                       (\\\" and \\\\ inside them); # starts a comment.\n";
+
+// An options file that cannot be used; what() says which and why.
+class OptionsFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool NamesOptionsFile(const std::string& arg) {
+  return arg == kOptionsFile || arg.rfind(std::string(kOptionsFile) + "=", 0) == 0;
+}
+
+// The words of an options file, in order, without its comments.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw OptionsFileError(path + ": cannot be opened");
+  std::vector<std::string> words;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string where = path + ": line " + std::to_string(number) + ": ";
+    std::istringstream line(text);
+    while ((line >> std::ws).peek() != EOF && line.peek() != '#') {
+      std::string word;
+      if (!(line >> std::quoted(word))) throw OptionsFileError(where + "closing quote missing");
+      if (NamesOptionsFile(word)) {
+        throw OptionsFileError(where + "an options file cannot name another one");
+      }
+      words.push_back(word);
+    }
+  }
+  if (in.bad()) throw OptionsFileError(path + ": cannot be read");
+  return words;
+}
+
+// The arguments with the words of each options file in the place of the
+// option that names it (the order of --cli, --all and the ports matters).
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!NamesOptionsFile(args[i])) {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    std::string path;
+    if (args[i] != kOptionsFile) {
+      path = args[i].substr(args[i].find('=') + 1);
+    } else if (i + 1 < args.size()) {
+      path = args[++i];
+    }
+    if (path.empty()) throw OptionsFileError(std::string(kOptionsFile) + " needs a FILE");
+    const std::vector<std::string> words = ReadOptionsFile(path);
+    expanded.insert(expanded.end(), words.begin(), words.end());
+  }
+  return expanded;
+}
+
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "isp-station: %s\n(isp-station --help shows the usage)\n", text.c_str());
+  return kUsageError;
+}
+
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
@@ -58,7 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything reads the arguments: an options file may hold any other
+  // option, --product-data too.
+  std::vector<std::string> args;
+  try {
+    args = ExpandOptionsFiles(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const OptionsFileError& e) {
+    return UsageError(e.what());
+  }
   // A reader of the station's output that goes away (| head) must not end
   // the station while its children write devices: writes fail instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -85,6 +164,7 @@
   isp::station::StationOptions options = isp::station::ParseStationOptions(args);
   if (options.help) {
     std::fputs(isp::station::StationUsage(), stdout);
+    std::fputs(kOptionsFileUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -92,9 +172,7 @@
     return 0;
   }
   if (options.error) {
-    std::fprintf(stderr, "isp-station: %s\n(isp-station --help shows the usage)\n",
-                 options.error->c_str());
-    return kUsageError;
+    return UsageError(*options.error);
   }
 
   isp::station::StationOutput output;
